The pool layout tests judge slab commits only by the pool's own record, so a refill that commits too much memory goes unnoticed. They should also check the system's count of committed bytes after reservation, successful refills and a refused commit.

The refused-commit test ends by looking at `nChunkClass[1]` and then at `pChunkCursor[0]`, which must stand two slabs into chunk 0. Both are fields of the pool's own record. They say what `RefillClass` believes it has committed, not what the system has committed. Too small a commit would probably show itself, because carving writes links into the blocks. Too large a commit leaves no trace in these fields.

Suppose `RefillClass` committed a whole 4 MiB chunk on first use but still advanced the cursor by 65,536. After one refill of class 4, the refusals and one more refill, the cursor would be at `p.Chunk(0) + 2 * 65536`, and the present check would pass. With the system's count, the same fault gives 4,194,304 where 65,536 is expected, and the test fails. A correct refill gives 65,536 after the refusals and 131,072 after the refill that follows them.

I take the count from `CommittedBytesOfReservation`, which the address-space support header already declares, rather than from `CommittedEnd`. `CommittedEnd` is computed from the cursor, so it would only confirm the record against itself. The count covers the whole reservation, so it also catches memory committed in a chunk that the test does not look at. A total does not say where the memory lies, so I also ask `IsUnreadable` about the byte at chunk 0's cursor, which must still be uncommitted.

A separate test should pin down the normal sequence: nothing committed after `Reserve`, then one slab, then two in the same chunk, then three once class 5 opens chunk 1. The last step matters because a new chunk is where an oversized commit is most likely. In the refused-commit test the count belongs after both refusals, where it must still be one slab, and again after the refill that succeeds. The existing checks stay, since the record and the system's view have to agree.

@@ -54,6 +54,21 @@
     for (void* b = p.state.pFreeList[0]; b != nullptr; b = NextFree(b), expected -= 8, ++count)
         ASSERT_EQ(b, expected) << "block " << count;
     EXPECT_EQ(count, 8192u);
+}
+
+TEST(PoolLayout, EachRefillCommitsOneSlabAndNoMore) {
+    OwnedPool p;
+    p.Reserve();
+    // The counts come from the system, not from the pool's record: a refill that committed a whole
+    // chunk would leave the same cursor behind.
+    EXPECT_EQ(test::CommittedBytesOfReservation(p.Base()), 0u);
+    ASSERT_TRUE(Refill(p, 0));
+    EXPECT_EQ(test::CommittedBytesOfReservation(p.Base()), kSlabBytes);
+    ASSERT_TRUE(Refill(p, 0));
+    EXPECT_EQ(test::CommittedBytesOfReservation(p.Base()), 2 * kSlabBytes);
+    EXPECT_TRUE(os::IsUnreadable(p.state.pChunkCursor[0], 1)) << "committed past the cursor";
+    ASSERT_TRUE(Refill(p, 5));  // opens chunk 1
+    EXPECT_EQ(test::CommittedBytesOfReservation(p.Base()), 3 * kSlabBytes);
 }
 
 TEST(PoolLayout, EveryClassCarvesItsSlabAsTheTableSays) {
@@ -149,7 +164,10 @@
     // Chunk 1 is the one class 9 would have taken. It must stay unassigned until its first slab is
     // committed, or a refused commit would tie it to a class that got no memory.
     EXPECT_EQ(p.state.nChunkClass[1], kUnassigned);
+    // Neither refusal left memory behind: the system still counts the first slab alone.
+    EXPECT_EQ(test::CommittedBytesOfReservation(p.Base()), kSlabBytes);
     EXPECT_TRUE(RefillClass(p.state, 4));  // the fault fired once only
+    EXPECT_EQ(test::CommittedBytesOfReservation(p.Base()), 2 * kSlabBytes);
     // Two slabs, one from before the fault and one from after it: the refused commit did not move
     // the cursor.
     EXPECT_EQ(p.state.pChunkCursor[0], p.Chunk(0) + 2 * 65536);
